Reading a whole time-resolved block, spectra or traces, currently builds the plan of a description first and then discards it. The spectra reader also has to hold value faults back while that plan is built, so it is hard to see which error a damaged file gives. Make the two whole reads stand on their own, without a plan, and let descriptions alone lay out rows. Results should stay as they are, and so should the error a damaged block reports, in a read and in a description alike. The aim is less work per read and an error order that can be read from the code.

Both whole reads start by declaring a local Plan. read_series fills it through plan_series and then uses only p.d.subblocks. read_traces fills it through describe_traces and then uses only p.d.subblocks and p.infoSize. Everything else that plan_rows puts into the Description, such as d.shape, is computed for a read that never looks at it. The offsets are needed, and the trace read also needs the info size. The description is not.

There is also a mismatch of contract. KindOps documents describe as running with p.npt set already, and the Plan that read_traces hands to describe_traces has p.npt at its default of 0. plan_rows takes its row length from s.npt, so nothing visible goes wrong, but the read relies on a function whose stated precondition it does not meet. Anyone who later uses p.npt inside the describing code would get a wrong value only on whole reads, which is an unpleasant place to find it.

The series side is harder to follow because plan_series serves two callers that want different things from faults. A description must fail on a negative position but go on past values that are cut short. A read must stop at whichever fault comes first. The present code reconciles the two with ValueFaults: the check is skipped when describing, and when reading the fault is stored, the loop goes on, and the fault is thrown once the plan has either finished or failed.

If I trace what that amounts to for a read, it is simply the first fault met. For each offset the loop runs check_offset and then check_timed. Once check_timed has failed, later value checks are skipped, and even a later bad position is replaced by the stored fault. Throwing immediately at the first failing sub-block gives the same error, without the store and the rethrow.

The shared layer already has that operation. check_times is declared as the checks of read_times alone, in the same order: the position, the values complete, the time complete, for each sub-block in turn. So read_series can take the offsets, refuse an empty list, call check_times and carry on. I keep the call ahead of s.budget.charge, because a cut-short block must still report that its values are cut short and not that the budget is exceeded.

For traces the read needs even less. read_stacked documents its own failures in order: check_offset for each offset, then the error for no offsets at all, then unequal lengths, then values cut short. The loop and the empty test in describe_traces repeat the first two of these, so a read currently makes them twice. read_traces can take the offsets and the info size and go straight to stacking, with the same first error.

What must not move in the trace read is the order of the two header reads. read_offsets comes first and read_info_size second, and both come before any sub-block is checked. If the store table is truncated, the error should still come from the same place. I keep that sequence in describe_traces and in read_traces, even though the read uses infoSize only for the labels.

With the reads gone from it, plan_rows serves descriptions only, so the two checks that both descriptions share can live there: at least one sub-block, and no negative position. The series description tests for an empty list before the positions, and the trace description tests for it after them. The difference cannot be observed, because an empty list has no positions to check and a non-empty one cannot fail the empty test. describe_series then becomes a single call.

I considered keeping the common planner and only giving the reads a lighter Plan, or passing a flag that skips the layout. Either would leave two behaviours inside one function, which is the thing that makes the error order hard to see. Calling describe_series from read_series and running check_times afterwards would be worse, because a negative position in a late sub-block would then win over cut-short values in an earlier one.

Take a series with offsets 1000, 2000 and -8, where the file ends inside the values at 2000. Today the read stores the cut-short fault for 2000, goes on to -8, gets a bad_position error from check_offset, and rethrows the stored fault instead. In the new form check_times stops at 2000 with values_cut_short. A description of the same block fails with bad_position for -8 both before and after, since it never checks the values at 2000.

Now take a sound trace block with three sub-blocks. Today read_traces checks three positions in describe_traces, lays out a description for three rows, and then lets read_stacked check the three positions again before it reads. In the new form the positions are checked by read_stacked and no rows are laid out. The traces, labels and x axis come from the same calls with the same arguments, so the result is the same. A block with no sub-blocks fails with the same concatenation error, now raised by read_stacked.

One thing still has to be checked outside this code: count_values also runs on whole reads today, through plan_rows. It is documented as filling values_held and values_declared, so it probably never throws, and dropping it from the reads should not hide an error. ValueFaults itself stays where it is declared, as other kinds probably depend on it, and the signatures behind kTimeSeriesOps and kTimeTracesOps do not change.

Tests should pin the error order, since that is what this could break. A useful set is a series with cut-short values before a negative position, the same two faults in the opposite order, and an empty store table for both kinds, each tried through a read and through a description. For traces, a negative position after a short sub-block should still give bad_position in a read, because stacking checks every position before any length. Sound blocks of both kinds should also compare equal to row-by-row reads.

@@ -1,5 +1,9 @@
 // Time-resolved series: one spectrum per stored sub-block with its time, or (TRC) one named
 // trace per sub-block. Rows come in the offset mapping's order.
+//
+// A description lays the rows out in a Plan and reads no values, so it goes on past values that
+// are cut short. A whole read makes no Plan: it takes the offsets of the sub-blocks, stops at
+// the first fault and fills its arrays.
 #include "format/error.hpp"
 #include "kinds.hpp"
 #include "present.hpp"
@@ -9,8 +13,14 @@
 
 namespace {
 
-// Rows in the offset mapping's order: row k is sub-block k.
+// The layout of a description, with the checks that need no values: there are sub-blocks to
+// stack, and none is at a negative position. Rows in the offset mapping's order: row k is
+// sub-block k.
 void plan_rows(Start &s, Plan &p, std::vector<int64_t> offsets) {
+    if (offsets.empty())
+        fail_nothing_to_stack();
+    for (int64_t offset : offsets)
+        check_offset(offset);
     Description &d = p.d;
     const size_t m = offsets.size();
     d.shape = {m, s.npt};
@@ -38,28 +48,17 @@
 
 // ------------------------------------------------------------------ spectra in time
 
-// Each sub-block as a reader meets it: its position, then (values) its values and its time.
-void plan_series(Start &s, Plan &p, ValueFaults &values) {
-    std::vector<int64_t> offsets = read_offsets(s.f, s.at.data).offsets();
-    if (offsets.empty())
-        fail_nothing_to_stack();
-    for (int64_t offset : offsets) {
-        check_offset(offset);
-        values.check([&] { check_timed(s.f, offset, s.npt); });
-    }
-    plan_rows(s, p, std::move(offsets));
-}
-
 void describe_series(Start &s, Plan &p) {
-    ValueFaults none(false);
-    plan_series(s, p, none);
+    plan_rows(s, p, read_offsets(s.f, s.at.data).offsets());
 }
 
 Data read_series(Start &s) {
-    Plan p;
-    ValueFaults values(true);
-    values.plan([&] { plan_series(s, p, values); });
-    const std::vector<int64_t> &offsets = p.d.subblocks;
+    const std::vector<int64_t> offsets = read_offsets(s.f, s.at.data).offsets();
+    if (offsets.empty())
+        fail_nothing_to_stack();
+    // Each sub-block in turn, as a reader meets it: its position, its values, its time. The
+    // first fault ends the read here, before the budget has its say.
+    check_times(s.f, offsets, s.npt);
     const size_t m = offsets.size();
     // Charged before the arrays are made.
     s.budget.charge(m, s.npt * sizeof(float) + sizeof(double));
@@ -86,22 +85,21 @@
 
 // ------------------------------------------------------------------ traces in time
 
-// Every check but those of the values, which stacking the traces makes after them all.
+// The info size (the labels' reading needs it) comes before any check of a sub-block, as in a
+// whole read.
 void describe_traces(Start &s, Plan &p) {
     std::vector<int64_t> offsets = read_offsets(s.f, s.at.data).offsets();
     p.infoSize = read_info_size(s.f, s.at.data);
-    for (int64_t offset : offsets)
-        check_offset(offset);
-    if (offsets.empty())
-        fail_nothing_to_stack();
     plan_rows(s, p, std::move(offsets));
 }
 
 Data read_traces(Start &s) {
-    Plan p;
-    describe_traces(s, p);
+    const std::vector<int64_t> offsets = read_offsets(s.f, s.at.data).offsets();
+    const int32_t infoSize = read_info_size(s.f, s.at.data);
     TimeTraces r = s.result<TimeTraces>();
-    r.traces = read_stacked(s.f, p.d.subblocks, s.npt, s.budget, p.infoSize, &r.labels);
+    // Stacking makes every check itself: all the positions, at least one sub-block, then as
+    // many values in each as in the first, and those complete.
+    r.traces = read_stacked(s.f, offsets, s.npt, s.budget, infoSize, &r.labels);
     r.x = s.x_axis();
     return r;
 }
